The grid tests say little about which label ends up in which bubble. Where bubbles are jogged aside, the check looks at the circles' centres, and the turned grid is compared with the level one by circle positions alone, so a swapped or missing label would pass. The label sequence table also skips items 2, 4 and 6, and the fallback to a side's own default is checked for the right and bottom sides but not for top and left. Please cover these cases, together with the letter counts around Z and AZ and below 1, without weakening any existing check.

The jogged-bubble check ends by walking `circles()` and counting centres that lie within 1e-6 of (1250, -6700) or (2500, -6700), then expecting two. That proves both circles have been pushed to the right places. It says nothing about what is written in them, and the label is the part of an axis bubble that a person reads on the drawing.

Suppose the second line's label went into the third line's circle and the other way round. Under the present count, `found` is still 2 and the check passes. The same holds if a label stayed behind at the unjogged position while its circle moved. Both are plausible mistakes in code that shifts a bubble, because the shift has to be applied to the circle and to the text alike.

The turned grid has the same hole. The test keeps `level` and `turned`, both taken from `circles()`, and compares each turned centre with the level one rotated by 300 degrees. Its comment promises the same picture turned about the base point, but a picture with its labels in reverse order along the turned side would satisfy it.

The fixture already offers what is needed: `texts()` returns each text with its content and its alignment point. I want a small lookup, `labelAt`, that takes those texts and a point and returns the text placed there. It appends every match to the result, so two labels stacked in one bubble give something like "Y2Y2" and fail an equality check, while an empty bubble gives an empty string. Returning the first match would hide the stacked case.

For the jogged bubbles, I expect "Y2" at (1250, -6700) and "Y3" at (2500, -6700), in the order of the lines they belong to, and "Y1" at (0, -6700) for the line whose bubble stays put. With the swap described above, the lookup at (1250, -6700) gives "Y3" and the check fails. The existing count of circles stays, since the lookup reads texts alone and would not notice a missing circle.

I considered using `hasBubble` for the jogged ones. It describes a bubble as a circle, a text and a leader line running from one point to another, and a jogged leader is a polyline with corners, so it probably does not fit. Asking for the text by position avoids the leader altogether.

For the turned grid I keep the texts of both drawings beside the circles. The level texts have to be read before `freshDrawing()`, because `texts()` reads the current drawing. In the loop, I look up the level label at the level centre `p` and expect the same label at `turned[i].center`. Going through the centres avoids any assumption that texts and circles are returned in matching order. I also require the level label to be non-empty; otherwise two drawings without any labels would agree with each other. I leave text rotation out, because the comparison here is about which label belongs to which bubble.

The sequence table covers item 3 and item 5 in the rows I am touching, but items 2, 4 and 6 have no row of their own. Items 2 and 4 are the counting-up partners of 3 and 5: item 3 gives "Y3", "Y2", "Y1" for two spacings, so item 2 gives "Y1", "Y2", "Y3", and item 4 likewise gives "1", "2", "3" against item 5's "3", "2", "1". Item 6 is the rising letter sequence. I put these rows on sides other than the ones that default to them, so that a chosen item is seen to win over the side's default.

The interface also states that an index outside 0 to 7 takes the side's own default: top 0, left 4, right 6 and bottom 2. I prefer to state that rule directly rather than repeat label lists: for each side, the labels for an outside index must equal those for its default item. With -1 on the left side and three spacings, both calls give "1", "2", "3", "4". I use 8 as well as -1, since 8 is the first value past the last item and a bound written as `<=` would let it through. The equality is only as good as the explicit sequences, which is why the table rows matter too.

Both the table and the default check need the labels of all lines of a side, and a side of `count` spacings has `count + 1` lines. The table's loop already gathers them with `Next()` and `Text()`. I move that gathering into `labelsOf` so that the inclusive bound `j <= count` is written once for both tests. The table still compares the same lists and still names the failing index.

The last piece is `letterLabel`, which is declared to turn a count into letters from 1 and to give an empty text below 1. The useful points are the ones where the number of letters or the leading letter changes: 1 is "A", 26 is "Z", 27 is "AA", 52 is "AZ" and 53 is "BA". An implementation that treats the letters as plain base 26 digits goes wrong at 26 or 52. For 0 and -1 I check that the result is empty. I stop at 53, because a side with more than 702 lines is not a realistic grid.

No program code has to change for any of this, as each expectation follows from the declared behaviour or from sequences already checked. The one assumption to confirm when running the tests is that the label's alignment point matches the circle's centre to within 1e-6 on the turned grid too. The circles are already held to that tolerance there, so the labels should probably meet it as well. I also extend the opening comment of the tests so that it mentions the labels of moved bubbles and the sequences.

@@ -1,7 +1,8 @@
 // Grid dimensions and axis bubbles: each side's chain and overall dimension outside its lines,
 // a bubble at every line end with its label sequence, jogged leaders where bubbles would
 // overlap (ahead by the side's direction, whatever the grid's angle), a side of one line with
-// no dimensions, and letter labels going on past Z.
+// no dimensions, the labels of jogged and turned bubbles, the label sequences with each side's
+// own default, and letter labels going on past Z.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,6 +17,24 @@
 
 using qv::dim::firstGridLabel;
 using qv::dim::GridLabel;
+using qv::dim::letterLabel;
+
+// The text whose alignment point is `at`: several there run together, none gives "".
+std::string labelAt(const std::vector<TextSeen>& texts, const Point3d& at) {
+  std::string found;
+  for (const TextSeen& t : texts)
+    if (t.at.distanceTo(at) < 1e-6) found += t.text;
+  return found;
+}
+
+// The labels of a side of `count` spacings, one for each of its count + 1 lines.
+std::vector<std::string> labelsOf(int index, int side, int count) {
+  GridLabel label = firstGridLabel(index, side, count);
+  std::vector<std::string> seen;
+  for (int j = 0; j <= count; ++j, label.Next())
+    seen.push_back(label.Text());
+  return seen;
+}
 
 // Bottom 3000*2 and left 4000, top and right off, the left labels C,B,A; base 0,0, angle and
 // drag as given.
@@ -79,6 +98,11 @@
     found += c.center.distanceTo({1250, -6700, 0}) < 1e-6 ||
              c.center.distanceTo({2500, -6700, 0}) < 1e-6;
   EXPECT_EQ(found, 2);
+  // Each label goes with its circle, in the order of the lines.
+  const auto labels = texts();
+  EXPECT_EQ(labelAt(labels, {0, -6700, 0}), "Y1");
+  EXPECT_EQ(labelAt(labels, {1250, -6700, 0}), "Y2");
+  EXPECT_EQ(labelAt(labels, {2500, -6700, 0}), "Y3");
 }
 
 // At 300 degrees the left side's bubbles follow each other as at 0 degrees: the same picture
@@ -86,11 +110,13 @@
 TEST_F(GridBubbles, ATurnedGridBubblesLikeALevelOneTurned) {
   run(gridScript("3000*2", "300*3"));
   const auto level = circles();
+  const auto levelTexts = texts();
   freshDrawing();
   writeSettings("");  // the dialog's clicks start from the same sides again
   qv::setSysReal("DIMSCALE", 100);
   run(gridScript("3000*2", "300*3", "300"));
   const auto turned = circles();
+  const auto turnedTexts = texts();
   ASSERT_EQ(level.size(), turned.size());
   const double a = 300 * std::numbers::pi / 180;
   for (std::size_t i = 0; i < level.size(); ++i) {
@@ -98,6 +124,10 @@
     const Point3d expected(p.x * std::cos(a) - p.y * std::sin(a),
                            p.x * std::sin(a) + p.y * std::cos(a), 0);
     EXPECT_LT(turned[i].center.distanceTo(expected), 1e-6) << i;
+    // The same label in the same bubble.
+    const std::string label = labelAt(levelTexts, p);
+    EXPECT_FALSE(label.empty()) << i;
+    EXPECT_EQ(labelAt(turnedTexts, turned[i].center), label) << i;
   }
   EXPECT_EQ(polylines().size(), 3u);  // the left side's three jogs
 }
@@ -117,20 +147,47 @@
   } cases[] = {
       {0, qv::dim::kTop, 6, {"X1", "X2", "X3", "X4", "X5", "X6", "X7"}},
       {1, qv::dim::kTop, 6, {"X7", "X6", "X5", "X4", "X3", "X2", "X1"}},
+      {2, qv::dim::kRight, 2, {"Y1", "Y2", "Y3"}},
       {3, qv::dim::kLeft, 2, {"Y3", "Y2", "Y1"}},
+      {4, qv::dim::kTop, 2, {"1", "2", "3"}},
       {5, qv::dim::kLeft, 2, {"3", "2", "1"}},
+      {6, qv::dim::kBottom, 2, {"A", "B", "C"}},
       {7, qv::dim::kRight, 3, {"D", "C", "B", "A"}},
       // -1 (no item chosen) takes the side's own default: right 6, bottom 2.
       {-1, qv::dim::kRight, 2, {"A", "B", "C"}},
       {-1, qv::dim::kBottom, 1, {"Y1", "Y2"}},
   };
-  for (const Case& c : cases) {
-    GridLabel label = firstGridLabel(c.index, c.side, c.count);
-    std::vector<std::string> seen;
-    for (int j = 0; j <= c.count; ++j, label.Next())
-      seen.push_back(label.Text());
-    EXPECT_EQ(seen, c.labels) << c.index;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(labelsOf(c.index, c.side, c.count), c.labels) << c.index;
+}
+
+// An index before or after the combo's items labels a side as its default item does.
+TEST(GridLabels, AnIndexOutsideTheItemsTakesTheSidesOwnDefault) {
+  const struct {
+    int side, index;
+  } defaults[] = {
+      {qv::dim::kTop, 0},
+      {qv::dim::kLeft, 4},
+      {qv::dim::kRight, 6},
+      {qv::dim::kBottom, 2},
+  };
+  for (const auto& d : defaults)
+    for (int outside : {-1, 8})
+      EXPECT_EQ(labelsOf(outside, d.side, 3), labelsOf(d.index, d.side, 3))
+          << "side " << d.side << ", index " << outside;
+}
+
+TEST(GridLabels, LettersCountFromOneAndCarryAfterZ) {
+  const struct {
+    int count;
+    const char* letters;
+  } cases[] = {
+      {1, "A"}, {2, "B"}, {26, "Z"}, {27, "AA"}, {28, "AB"}, {52, "AZ"}, {53, "BA"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(letterLabel(c.count), c.letters) << c.count;
+  EXPECT_TRUE(letterLabel(0).empty());
+  EXPECT_TRUE(letterLabel(-1).empty());
 }
 
 // Grid letters go on as AA, AB ...; the text tools' letter runs go on at "a" instead, which is
